When a script line has several number fields holding something that is not a number, the error names just the first of them. Whoever writes the script corrects that field, runs the line again and only then learns of the next one. The error for a line should name every field of the command that is wrong, in the order in which the command declares its fields, with the reason for each. It stays a single EConvertError that starts with the command's name. A line with one wrong field should give the same message as today.

RequireNumberFields goes through command.fields, finds each field's text in the split line and passes it to RequireFieldNumbers. When that raises EConvertError, the catch block immediately throws a new EConvertError made of the command's name, the field's meaning, a separator and the original text. That throw leaves the loop, so the fields after the first wrong one are never looked at. The information is cheap to get, because all the texts are already split into `texts` before the loop starts, but the user receives it one field per attempt.

Take a command named Resize whose first two fields mean width and height, and a line that holds "wide" and "tall" for them. If the number check says R1 about "wide" and R2 about "tall", the present code throws "Resize, width: R1" and height goes unmentioned. The new code throws "Resize, width: R1; height: R2". If only height is wrong, both the present and the new code give "Resize, height: R2". That equality matters, because existing tests probably compare or search this text.

I keep RequireFieldNumbers as it is and put the try and catch into a small function, FieldProblem, which turns the exception into text: the meaning, the separator and the reason, or an empty string when the field is fine. An empty string is a safe sign of success, since a real problem always contains at least the separator. The loop then only collects problems, and the throw happens once, after it. The alternative is to build up the message inside the existing catch block, but that mixes the wording of one field with the joining of several, and the function is easier to read with the two apart.

Another possibility is to continue past a bad line in RunScriptFile and report the whole script at the end. I decide against it, because later lines would then run on an image that lacks the effect of the failed one, and switching commands on and off with IF depends on the lines being run in order. Gathering within one line has no such trouble: the check only reads texts, and RequireNumberFields throws before the caller goes on to run the command. A failing line therefore still fails as a whole, with the same exception type.

The choice of separator needs some care. A comma already stands between the command and the meaning, and also between a text field and the number inside it, as in "font text, size". A colon stands before the reason for a plain number field. A semicolon followed by a space is used for neither, so it marks clearly where one field ends and the next begins. I give it a named constant with a comment. The command's name appears once at the front, because repeating it for each field would only lengthen the message.

A text field that carries numbers of its own contributes at most one entry, because its requireNumbers function reports by raising, and the first raise ends that call. The loop still goes on to the remaining fields, so a bad font text no longer hides a bad number declared after it. Only EConvertError is caught, as now, so any other exception leaves the loop at once. The comment above RequireNumberFields speaks of "the field" in the singular, so it has to change, and its remark about numbers inside a text moves to FieldProblem, where that naming now happens.

A test should run a line with two wrong number fields and check that one EConvertError names both meanings, in declaration order, with the command's name once at the start. A second case should have a correct field between two wrong ones and check that the correct one is not mentioned. A third should pin the exact message for a single wrong field, so that the common case cannot drift. It is also worth checking that the image is unchanged after the error. As far as I know, callers such as the script preview and the process previews go through ExecuteScriptLine, so they get the fuller message without any change of their own.

@@ -9,6 +9,10 @@
 
 namespace vantrel {
 namespace {
+
+// Stands between the wrong fields of one line in an error message; the parts of a single
+// field's message are set apart by "," and ":".
+constexpr std::string_view kFieldProblemSeparator = "; ";
 
 bool HoldsText(ScriptField field) { return field == ScriptField::Text1 || field == ScriptField::Text2; }
 
@@ -24,20 +28,33 @@
     }
 }
 
-// Raises EConvertError, naming the command and the field, when a number the command reads
-// holds anything else: run with the 0 it was stored as, the command would do something nobody
-// asked for. The numbers inside a text are named after the field ("font text, size").
+// What is wrong with the field's text, after the field's meaning; empty when nothing is. The
+// numbers inside a text are named after the field ("font text, size").
+std::string FieldProblem(const CommandField& field, const std::string& text) {
+    try {
+        RequireFieldNumbers(field, text);
+    } catch (const EConvertError& error) {
+        const char* separator = HoldsText(field.field) ? ", " : ": ";
+        return std::string(field.meaning) + separator + error.what();
+    }
+    return {};
+}
+
+// Raises one EConvertError, naming the command and every wrong field in the command's order,
+// when numbers the command reads hold anything else: run with the 0 they were stored as, the
+// command would do something nobody asked for.
 void RequireNumberFields(const ScriptCommand& command, std::string_view line) {
     const ScriptFieldTexts texts = ScriptLineFieldTexts(line);
+    std::string problems;
     for (const CommandField& field : command.fields) {
         const auto position = std::find(kScriptLineFields.begin(), kScriptLineFields.end(), field.field);
-        try {
-            RequireFieldNumbers(field, texts[static_cast<size_t>(position - kScriptLineFields.begin())]);
-        } catch (const EConvertError& error) {
-            const char* separator = HoldsText(field.field) ? ", " : ": ";
-            throw EConvertError(std::string(command.name) + ", " + std::string(field.meaning) + separator + error.what());
-        }
+        const std::string problem =
+            FieldProblem(field, texts[static_cast<size_t>(position - kScriptLineFields.begin())]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += kFieldProblemSeparator;
+        problems += problem;
     }
+    if (!problems.empty()) throw EConvertError(std::string(command.name) + ", " + problems);
 }
 
 }  // namespace
